When a connection test ends with a doubt or a failure, the strip shows only one summary sentence. To learn what to look at, the user must visit the rows one by one, and once the strip is closed the summary is gone until the test is run again.

A doubtful or failed summary should also offer a readable report of the whole test as its detail. Machines with the same hint should stand together above that hint, and the other answers should come last. A good result stays a plain sentence. Enter or a double click on a row should show the last summary again while no test is running.

When a test ends, acabada makes the first answer with something to look at the current row and then reports on the strip. It calls decirBien, decirDuda or decirFallo with one argument, the sentence from resumen. Everything else the test found stays in the list, and the hint for an answer is brought up through actualCambiada, which calls pintarConsejo for the row that has just become current.

That works for one broken machine and poorly for several. If five machines fail, the user moves through five rows to find out whether they share a cause. Nothing in one piece can be read aloud or passed on to somebody who helps by phone. The information already exists, because queMirar gives a hint for each answer, but acabada uses it only to choose a row.

The strip already has a place for this. In Ventana, decirDuda and decirFallo both take an optional detalle, and Tira shows it behind a button that is hidden while the detail is empty. So the report needs no new widget and no new translated sentence. The texts come from nombreDe, palabraDe and queMirar, and the only literals I add are punctuation and the unit symbol ms.

I considered a flat list in test order with the hint under each line. It repeats the same paragraph for every machine behind the same dead cable, and the reader has to notice that the paragraphs are equal. Grouping by hint answers the useful question directly: which machines share this remedy. apartadosDe therefore keeps one section per distinct hint, in the order in which each hint first appears, and the lines inside a section keep the order of the test.

Answers with an empty hint fall into a section of their own by the same rule. The access usually answers first, so that section would often open the report, although it is the least urgent. A stable partition moves it to the end and leaves the order of the others alone. I don't drop it, because knowing that the access opened and that some machines answered is half of the diagnosis.

Take a group whose access is Abierto after 2300 ms, whose first machine is Contesta after 120 ms, and whose second and third are NoContesta with ms at -1. Assume that queMirar gives the two silent machines the same text and the other two answers an empty one. Today alguna is true and todoBien is presumably false, so the user gets decirDuda(texto) and no detail. With the change the sentence and the doubt are the same, and the detail starts with the window title. Next comes a section with the two silent machines and their hint, and last a section with the access, ending in (2300 ms), and the first machine, ending in (120 ms). The silent machines carry no brackets, since renglonDe leaves the time out when it is negative.

Now take an access that is NoAbre with the machines left as SinProbar, in a test whose fin is Entera. No answer is Contesta, so the present code reaches decirFallo(texto), and the new code reaches the same call with the report as its second argument. The access stands in the first section with its hint. The untested machines follow in the last one, provided that queMirar has nothing to say about them, which I expect but which should be checked.

A detail on the strip has one weakness: it lives only as long as the strip. The strip has a close button, and a success disappears by itself after some seconds. Without a way back, the report would be lost while the list still shows the answers, and the user would have to run the test again, which may mean another phone call. So I want the summary to be repeatable.

Parrilla emits activada for Enter and for a double click, and the connections in this constructor cover actualCambiada and fallo but not that signal. Connecting it gives the way back without a button or a label. The handler does nothing while enMarcha is true, because a summary of a half-finished test would be wrong, and nothing while contestaciones is empty, because then there is nothing to sum up.

The end of a test and this handler must choose between good, doubtful and failed in the same way, so the choice moves out of acabada into one function, contar. The header stays as it is, and that rules out a new private method. A function in the anonymous namespace is enough, because decirBien, decirDuda, decirFallo and contexto are public in Ventana and everything else comes from the Prueba and the group. acabada keeps the end time, the repaint and the choice of the row.

The conditions keep their order. todoBien is asked first and leads to decirBien with the bare sentence. Then come any machine that answered or a fin other than Entera, which give a doubt, and finally the failure. I leave the good result without a report on purpose: decirBien takes no detail, and there is no remedy to read. The report is built only after that early return, so a good test doesn't pay for it.

A refused start deserves a thought. probar clears the strip first, and when empezar refuses it shows the reason as a doubt. That message gets no report, since it isn't about the answers. If the answers of the previous test are still there, Enter brings back their summary, which is reasonable because the list would be showing those same answers. The comment above probar should say so, because the reason on the strip is then replaced at the user's request.

Some details of the report matter. Its heading is windowTitle(), which entrar sets with the group's name when it has one, so a pasted report says which group it is about. The sections follow the test and not a sort order chosen in the list, because they are built from contestaciones and not from the rows shown. With no answers at all informeDe returns an empty string, and the strip then hides its detail button.

A test should pin down a mixed result: two machines with the same hint share one section, the hint appears once, and the answers without a hint come after it. It should check that the summary sentence and its state are the ones of today in the good, doubtful and failed cases. For the list it should close the strip, activate a row and find the same sentence again. It should also activate a row during a test and before any answers exist, and see that the strip doesn't change.

@@ -3,12 +3,17 @@
  * for the access, then one for each machine. entrar keeps the group and starts the test at once.
  * The Prueba calls alCambiar on every change, which repaints the list, the buttons and the
  * progress bar, and calls alAcabar at the end, which picks the row to look at and shows a summary
- * as good, doubtful or failed. Escape stops a running test, and also a test that ended less than
- * half a second ago, instead of closing the window.
+ * as good, doubtful or failed. A doubtful or failed summary carries a report of the whole test as
+ * its detail, with the machines gathered by what there is to look at. Enter or a double click on a
+ * row shows the last summary again. Escape stops a running test, and also a test that ended less
+ * than half a second ago, instead of closing the window.
  */
 #include "comm/conexion/ventanas/ProbarConexion.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comm/conexion/Palabras.h"
 #include "comm/conexion/ventanas/TextosConexionVentanas.h"
@@ -59,9 +64,71 @@
   std::unreachable();
 }
 
+// An answer as a line of the report: its name, its word and, if it has one, its time. Example:
+// a machine that answered after 120 ms ends in " (120 ms)"; one that never did has no brackets.
+QString renglonDe(const Contestacion& c, const GrupoProbado& grupo, const Textos& textos) {
+  const QString dicho = nombreDe(c, grupo, textos) + u": "_s + palabraDe(c.que, textos);
+  if (c.ms < 0) return dicho;
+  return dicho + u" (%1 ms)"_s.arg(c.ms);
+}
+
+// A section of the report: the answers that share one hint. The hint is empty for those with
+// nothing to look at.
+struct Apartado {
+  QString consejo;
+  QStringList renglones = {};
+};
+
+// Gathers the answers by their hint, so that one cause behind several machines is read once. The
+// sections follow the first answer of each, and the lines in a section the order of the test. The
+// section without a hint goes last, wherever its first answer was.
+std::vector<Apartado> apartadosDe(const std::vector<Contestacion>& contestan,
+                                  const GrupoProbado& grupo, const Textos& textos) {
+  std::vector<Apartado> apartados;
+  for (const Contestacion& c : contestan) {
+    const QString consejo = queMirar(c, grupo, textos);
+    auto suyo = std::ranges::find(apartados, consejo, &Apartado::consejo);
+    if (suyo == apartados.end()) suyo = apartados.insert(suyo, Apartado{consejo});
+    suyo->renglones.append(renglonDe(c, grupo, textos));
+  }
+  std::ranges::stable_partition(apartados, [](const Apartado& a) { return !a.consejo.isEmpty(); });
+  return apartados;
+}
+
+// The whole test as plain text: the title, then the sections with an empty line between them, each
+// with its hint below its lines. Empty without answers, which hides the strip's detail button.
+QString informeDe(const QString& titulo, const std::vector<Contestacion>& contestan,
+                  const GrupoProbado& grupo, const Textos& textos) {
+  if (contestan.empty()) return {};
+  QStringList bloques;
+  bloques.append(titulo);
+  for (const Apartado& a : apartadosDe(contestan, grupo, textos)) {
+    QStringList renglones = a.renglones;
+    if (!a.consejo.isEmpty()) renglones.append(a.consejo);
+    bloques.append(renglones.join(u"\n"_s));
+  }
+  return bloques.join(u"\n\n"_s);
+}
+
 // A row still counts as remaining work for the progress bar while it waits or is being asked.
 bool pendiente(const Contestacion& c) {
   return c.que == Que::Pendiente || c.que == Que::Preguntando;
+}
+
+// Says on the window's strip how the last test ended. A success message is shown when everything
+// is well, without a report, since there is nothing to look at. If any machine answered, or the
+// test was stopped or given up rather than run whole, a doubt is shown. Otherwise, when nothing
+// answered after a whole run, a failure is shown. Both carry the report as their detail.
+void contar(ventanas::Ventana& ventana, const Prueba& prueba, const GrupoProbado& grupo) {
+  const Textos& textos = ventana.contexto().textos;
+  const QString texto = resumen(prueba, textos);
+  if (todoBien(prueba)) return ventana.decirBien(texto);
+  const auto& contestan = prueba.contestaciones();
+  const QString informe = informeDe(ventana.windowTitle(), contestan, grupo, textos);
+  const bool alguna =
+      std::ranges::find(contestan, Que::Contesta, &Contestacion::que) != contestan.end();
+  if (alguna || prueba.fin() != Prueba::Fin::Entera) return ventana.decirDuda(texto, informe);
+  ventana.decirFallo(texto, informe);
 }
 
 }  // namespace
@@ -100,6 +167,12 @@
   connect(ui_.Salida, &QPushButton::clicked, this, [this] { aceptar(); });
   connect(ui_.lista, &Parrilla::actualCambiada, this, [this] { pintarConsejo(); });
   connect(ui_.lista, &Parrilla::fallo, this, [this](const Error& e) { decirFallo(e); });
+  // The strip may have been closed, or have gone by itself after a success. A running test has no
+  // summary yet, and without answers there is nothing to sum up.
+  connect(ui_.lista, &Parrilla::activada, this, [this] {
+    if (prueba_.enMarcha() || prueba_.contestaciones().empty()) return;
+    contar(*this, prueba_, grupo_);
+  });
   setWindowIcon(icono(u"conectado"_s));
   // The Prueba reports only through these callbacks, so every change repaints and the end runs
   // acabada.
@@ -128,9 +201,10 @@
   parar();
 }
 
-// The message strip is cleared before each run. When empezar refuses, for instance because another
-// task holds the line or no channel fits, the reason shows as a doubt and the list is still
-// repainted.
+// The message strip, with the report of the test before, is cleared before each run. When empezar
+// refuses, for instance because another task holds the line or no channel fits, the reason shows as
+// a doubt without a report, and the list is still repainted. If it still has answers, activating a
+// row replaces that reason by their summary.
 void ProbarConexion::probar() {
   tira().quitar();
   if (const auto r = prueba_.empezar(grupo_); !r) decirDuda(r.error().texto);
@@ -182,7 +256,7 @@
   ui_.rotConsejo->setVisible(!ui_.Consejo->text().isEmpty());
 }
 
-// The row to look at first becomes the current one.
+// The row to look at first becomes the current one, and the strip tells how the test ended.
 void ProbarConexion::acabada() {
   // The end time starts the grace period in which keyPressEvent still treats Escape as a stop.
   hasta_ = contexto().reloj.monotono();
@@ -194,15 +268,7 @@
     return !queMirar(c, grupo_, contexto().textos).isEmpty();
   });
   if (mala != contestan.end()) ui_.lista->irA(ui_.lista->filaDe(mala - contestan.begin()));
-  const QString texto = resumen(prueba_, contexto().textos);
-  const bool alguna =
-      std::ranges::find(contestan, Que::Contesta, &Contestacion::que) != contestan.end();
-  // A success message is shown when everything is well. If any machine answered, or the test was
-  // stopped or given up rather than run whole, a doubt is shown. Otherwise, when nothing answered
-  // after a whole run, a failure is shown.
-  if (todoBien(prueba_)) return decirBien(texto);
-  if (alguna || prueba_.fin() != Prueba::Fin::Entera) return decirDuda(texto);
-  decirFallo(texto);
+  contar(*this, prueba_, grupo_);
 }
 
 }  // namespace tarvo::conexion
